The hold cases in the PlaybackClock tests ask held() before they read now(). A clock whose readings only come right after somebody has called held() would therefore pass. The waiting, held and frozen steps also read the time through now() alone, so place() could go wrong there unnoticed, and its lower bound is not checked. Please tighten the tests so that now() and place() are each checked as the first question after a hold has expired or been replaced, and place() also while the clock waits, is held or is frozen. All present checks stay, and PlaybackClock itself does not change.

The clock has three ways of being questioned: now(), place() and held(). All three are const, but the class declares m_setAt, m_lastRead and m_heldUntil as mutable. A question can therefore change what the next question sees, and the order in which a test asks them is part of what the test proves.

The hold cases always use the same order. After a hold's deadline has passed, the test asserts EXPECT_FALSE(clock.held()) and then compares now() with 1010ms. The case that gives hold() a deadline already in the past also asks held() first, and so does the case in which a new start() ends a hold. If held() were the only function that cleared an expired hold, all three cases would still pass, because held() has done the clearing by the time now() runs.

A concrete faulty clock shows the gap. Suppose that now() returns the start time for as long as m_heldUntil has a value, and that only held() compares the deadline with the current time. We start at 1s, hold for 400ms and advance by 410ms. Under the present order, held() notices the expiry and now() then gives 1010ms, so the test passes. If now() is asked first, the same clock gives 1s, the comparison with 1010ms fails, and the fault is found.

This matters because a player is likely to read the time far more often than it asks whether the clock is held. A fault of that kind would probably look like a picture that stays still after the hold should have ended, while the tests stay green.

The second weakness is that the steps for a waiting, a held and a frozen clock read only now(). The class describes place() as now() in whole milliseconds, kept within 0 and the length, so it must follow the same rules in each of those states. Nothing in those steps would notice a place() that ran on during a hold or moved after freeze().

I keep each existing sequence, including the held-first order, since it is a valid order too and no check should be lost. Swapping the two assertions in place would only move the blind spot from now() to held(). Instead I add sequences beside the old ones, each with its own start(), so that no earlier question has already settled the state. For an expired hold there is one sequence that begins with now() and one that begins with place(), and each of them asks held() afterwards.

In the now() sequence I also advance by another 5ms after held() and expect 1015ms. This pins down that asking held() after a correct reading does not restart the clock from a different moment. A clock that reset its base time there could still satisfy the first 1010ms comparison.

While the hold is still running, the present test looks once, 300ms into a 400ms hold. I add place() as the first question at that point, then advance by 99ms, so that the clock is one millisecond before the deadline. Both readings must still be 2s and held() must still be true, which also shows that reading does not end a hold early. I leave the exact instant of the deadline alone for held(), because the description of the class does not say which answer is right there.

A correction back needs a similar sequence for place(). Started at 1s and advanced by 100ms, the clock has a place of 1100ms. A sync() that puts the sample of 1050ms at the current moment must leave the place at 1100ms. After another 60ms the corrected time is 1110ms, which is past the waiting point, so the place must be 1110ms. In this sequence now() is never called directly, so the promise never to read earlier has to hold for someone who uses place() alone.

For the frozen clock I ask place() after the late sync() and then let another second pass before the existing now() check. Both must give 2250ms. Today there is a single reading at one moment, which says little about whether the clock keeps standing between two readings.

The clock that is frozen during a hold deserves the most care. The test freezes it 100ms into a 400ms hold and then advances by 1s, so the deadline passes while the clock is frozen. At present now() is read before held(). A held() that reacted to the expired deadline by setting the clock going would do its damage after the last reading. I therefore read now() and place() again after held(), and add one sequence that starts with held() and one that starts with place(). The expected value is 1s throughout, because a frozen clock stands until the next start(). I considered checking held() immediately after freeze() as well, before the deadline, but the class does not state that answer, so I do not want a test to decide it.

For place() itself the present check shows that a clock beyond 10s is reported as 10s. I add that now() reads 20001999us at that moment and that place(30s) gives 20001ms, so the limit applies to the answer and not to the clock. A length of 0ms must give 0ms. For the lower bound I start the clock at -5ms and expect a place of 0ms straight away. I do not follow the clock upwards from the negative start, since the range is the only promise that I need here.

The last millisecond before the end is worth pinning down too. Started at 9999ms and advanced by 999us, the clock stands at 9999999us, so the place is 9999ms. One further microsecond makes it 10s. A place() that rounded to the nearest millisecond would report the end too early, and this case would catch it.

The new expectations all follow from what the class says about itself and from values that the existing checks already use, so they should pass against PlaybackClock as it is. If one of them did fail, I would treat that as a finding about the clock and not weaken the test. Only the existing chrono literals, ManualTime and the public functions of the clock are needed, so there is no new include and no helper. I prefer the repeated start, hold and advance steps to a shared function, because the order of the calls is the very thing being tested and it should be readable where it happens.

@@ -55,8 +55,19 @@
     EXPECT_EQ(clock.now(), 1220ms);
     time.advance(50ms);
     EXPECT_EQ(clock.now(), 1220ms);
+    EXPECT_EQ(clock.place(10s), 1220ms);
     time.advance(30ms);
     EXPECT_EQ(clock.now(), 1230ms);
+    EXPECT_EQ(clock.place(10s), 1230ms);
+
+    // The place waits too when nobody else reads the clock.
+    clock.start(1s);
+    time.advance(100ms);
+    EXPECT_EQ(clock.place(10s), 1100ms);
+    clock.sync(1050ms, time.now());
+    EXPECT_EQ(clock.place(10s), 1100ms);
+    time.advance(60ms);
+    EXPECT_EQ(clock.place(10s), 1110ms);
 
     // Sound from before the start (priming) never moves it before the start.
     clock.start(3s);
@@ -73,8 +84,13 @@
     clock.hold(time.now() + 400ms);
     clock.sync(5s, time.now()); // sound is not heard while held
     time.advance(300ms);
+    EXPECT_EQ(clock.place(10s), 2s);
     EXPECT_TRUE(clock.held());
     EXPECT_EQ(clock.now(), 2s);
+    time.advance(99ms); // one millisecond before the deadline
+    EXPECT_EQ(clock.now(), 2s);
+    EXPECT_EQ(clock.place(10s), 2s);
+    EXPECT_TRUE(clock.held()); // reading the clock has not ended the hold
 
     // Released: it runs from the moment of release, not from the start.
     clock.release();
@@ -89,6 +105,21 @@
     EXPECT_FALSE(clock.held());
     EXPECT_EQ(clock.now(), 1010ms);
 
+    // The same when the reading comes first: it does not depend on held().
+    clock.start(1s);
+    clock.hold(time.now() + 400ms);
+    time.advance(410ms);
+    EXPECT_EQ(clock.now(), 1010ms);
+    EXPECT_FALSE(clock.held());
+    time.advance(5ms);
+    EXPECT_EQ(clock.now(), 1015ms);
+
+    clock.start(1s);
+    clock.hold(time.now() + 400ms);
+    time.advance(410ms);
+    EXPECT_EQ(clock.place(10s), 1010ms);
+    EXPECT_FALSE(clock.held());
+
     // A deadline already past is no hold at all.
     clock.start(1s);
     clock.hold(time.now() - 10ms);
@@ -101,6 +132,29 @@
     EXPECT_FALSE(clock.held());
     time.advance(1ms);
     EXPECT_EQ(clock.now(), 3001ms);
+
+    // Neither a past deadline nor a new start needs held() asked first.
+    clock.start(1s);
+    clock.hold(time.now() - 10ms);
+    EXPECT_EQ(clock.now(), 1010ms);
+    EXPECT_FALSE(clock.held());
+
+    clock.start(1s);
+    clock.hold(time.now() - 10ms);
+    EXPECT_EQ(clock.place(10s), 1010ms);
+    EXPECT_FALSE(clock.held());
+
+    clock.hold(time.now() + 1h);
+    clock.start(3s);
+    time.advance(1ms);
+    EXPECT_EQ(clock.now(), 3001ms);
+    EXPECT_FALSE(clock.held());
+
+    clock.hold(time.now() + 1h);
+    clock.start(4s);
+    time.advance(1ms);
+    EXPECT_EQ(clock.place(10s), 4001ms);
+    EXPECT_FALSE(clock.held());
 }
 
 TEST(PlaybackClockTest, AFrozenClockStandsWhereItReadUntilTheNextStart)
@@ -112,6 +166,8 @@
     clock.freeze();
     time.advance(1s);
     clock.sync(5s, time.now()); // sound still on its way to the speaker moves nothing
+    EXPECT_EQ(clock.place(10s), 2250ms);
+    time.advance(1s);
     EXPECT_EQ(clock.now(), 2250ms);
 
     // Frozen while held: where it started.
@@ -121,6 +177,25 @@
     clock.freeze();
     time.advance(1s);
     EXPECT_EQ(clock.now(), 1s);
+    EXPECT_FALSE(clock.held());
+    EXPECT_EQ(clock.now(), 1s); // the deadline passing does not set it going
+    EXPECT_EQ(clock.place(10s), 1s);
+
+    // The same when held() or the place is asked first.
+    clock.start(1s);
+    clock.hold(time.now() + 400ms);
+    time.advance(100ms);
+    clock.freeze();
+    time.advance(1s);
+    EXPECT_FALSE(clock.held());
+    EXPECT_EQ(clock.now(), 1s);
+
+    clock.start(1s);
+    clock.hold(time.now() + 400ms);
+    time.advance(100ms);
+    clock.freeze();
+    time.advance(1s);
+    EXPECT_EQ(clock.place(10s), 1s);
     EXPECT_FALSE(clock.held());
 
     clock.start(3s);
@@ -137,6 +212,20 @@
     EXPECT_EQ(clock.place(10s), 1ms);
     time.advance(20s);
     EXPECT_EQ(clock.place(10s), 10s); // runs on past the end until playing stops
+    EXPECT_EQ(clock.now(), 20001999us); // the length limits the place, not the clock
+    EXPECT_EQ(clock.place(30s), 20001ms);
+    EXPECT_EQ(clock.place(0ms), 0ms);
+
+    // The end is reached with its last microsecond, not before.
+    clock.start(9999ms);
+    time.advance(999us);
+    EXPECT_EQ(clock.place(10s), 9999ms);
+    time.advance(1us);
+    EXPECT_EQ(clock.place(10s), 10s);
+
+    // Never before the beginning.
+    clock.start(-5ms);
+    EXPECT_EQ(clock.place(10s), 0ms);
 }
 
 } // namespace
